AdminGroup in Settings.ini can name just one group, so the same settings file cannot serve machines whose administrators' group has a different name. Where that one group is missing, shared files go to group 0 and the administrators lose their access through it.

Let AdminGroup hold several names separated by colons, such as "sudo:wheel", and use the first group the machine has. Blanks around a name should not matter. An existing group with a long member list must not be passed over as missing. The trace for a failed change of owner should also say which group was tried.

AdminGroupId reads the AdminGroup value from the Settings section, with "sudo" as the default, and hands the whole text to getgrnam_r as one name. If that name is not in the group database, the function returns -1, and SetSharedRights then passes gid 0 to lchown. The result is legal but not useful: the group meant to share the files with root is simply not on them. The administrators' group is not called the same everywhere. Some systems use sudo and others wheel, so a settings file copied between them is right on one kind and wrong on the other.

The natural remedy is to let the setting list alternatives and take the first that resolves. I prefer this to a built-in fallback to wheel. A built-in fallback would change the outcome on machines where nobody has touched the setting, and it would give files to a group that the administrator never named. With a list, the default stays "sudo" and any other group has to be written down on purpose.

For the separator I choose the colon. The group database itself uses a colon to end the name field, so a usable group name cannot contain one, and no working setting changes its meaning. A comma would look more familiar, but it is not excluded by the database format in the same way. Blanks cannot be separators at all, because names from a directory service may contain them, as in "domain admins". I therefore trim blanks and tabs only at the ends of each name and leave inner blanks alone.

Take "sudo:wheel" on a machine that has wheel with id 10 and no sudo. Today the lookup is for a group literally called "sudo:wheel", which does not exist, so AdminGroupId returns -1 and the file goes to group 0. With the list, "sudo" gives -1, the loop moves on, "wheel" gives 10, and lchown receives 10. On a machine that has both groups the result is the id of sudo, because it comes first. A plain "sudo" is a list of one name and still leads to the same lookup.

Choosing the first existing group makes a weakness in the present lookup matter more. The buffer is a fixed 4096 bytes, and getgrnam_r has to store the member names in it as well as the group name. For a group with many members it returns ERANGE, which the code treats like a missing group. With one name that ends in group 0. With a list it would silently select a later group although the first one exists, which contradicts the rule I want to offer. So the lookup has to retry with more room when it gets ERANGE.

I start at 4096 bytes, so ordinary groups still need a single call, and double the buffer up to 1 MB. The upper limit is there so that a misbehaving name service that always answers ERANGE cannot keep the loop running or use up memory. An entry needing 10000 bytes fails today; with the retry it fails at 4096 and 8192 and succeeds at 16384. A std::vector<char> is enough for this, and the result is still only the number, so nothing that points into the buffer outlives the function.

Errors other than ERANGE I keep treating as "not there". The C library's documentation allows several error codes for a name that is simply not found, so there is no reliable way to tell a missing group from a failed query. Stopping at the first such error could make the remaining names useless on some systems. Moving on to the next name is the more practical choice, and when no name resolves the answer is still -1.

Empty items need a defined meaning too. "sudo::wheel", a trailing colon, or an item holding only blanks should be skipped without a lookup. An entirely empty value passes through the loop once, finds an empty item and returns -1, just as the present check for an empty name does. The settings are still read on each call, so an altered list takes effect without a restart.

SetSharedRights keeps its fallback to group 0 and still applies the mode after a failed lchown. However, its trace gives only the path, and once the setting can hold several names, the settings file no longer tells which group was tried. I put the numeric id into the message. Passing it as a std::string with %S uses the same conversion as the path, so it does not depend on how the trace formatter handles gid_t.

A test should set AdminGroup to a name that does not exist followed by one that does, and expect the second one's id. It should also cover two existing groups in both orders, blanks around the colon, empty items, and a list in which no name exists, which must give -1. The test can take real names from the machine's own group database, so it needs no root rights. The large-group case is harder to set up, since it needs a group entry above 4096 bytes, and probably has to be checked by hand.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 using namespace platform::win32;
 
@@ -84,6 +87,32 @@
 std::mutex g_folderLock;
 std::string g_programsOverride;
 
+// The text without the blanks and tabs at its ends; those inside it stay.
+WStringView TrimBlanks(WStringView text) {
+    size_t first = text.find_first_not_of(u" \t");
+    if (first == WStringView::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The id of the named group, or -1 when it cannot be found.
+long GroupIdOf(const std::string& name) {
+    struct group gr {};
+    struct group* res = nullptr;
+    std::vector<char> buf(4096);
+    int err = 0;
+    // The entry includes the member names, so a large group answers ERANGE until the buffer is big
+    // enough. The limit of 1 MB keeps a faulty name service from growing it for ever.
+    while ((err = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res)) == ERANGE &&
+           buf.size() < (1u << 20))
+        buf.resize(buf.size() * 2);
+    // getgrnam_r returns 0 with a null result when the group does not exist, so both have to be
+    // tested. The entry's strings point into buf; only the number leaves the function.
+    if (err != 0 || !res)
+        return -1;
+    return long(res->gr_gid);
+}
+
 // Asks the loader which module contains this very function, which gives the library's own path
 // even when the program lies elsewhere. "/opt/app/lib/x.so" gives "/opt/app/lib/". A relative name
 // is not accepted, as it depends on the working directory at load time; the folder of the
@@ -128,29 +157,32 @@
 }
 
 // Reads the settings on each call, so a changed group name takes effect without a restart.
+// AdminGroup may list several names ("sudo:wheel"); the first group the machine has is taken. A
+// group name cannot hold a ':', as the group database ends the name with it.
 long AdminGroupId() {
     CZovCfg cfg(SettingsPath());
-    WString name = cfg.GetStringValue(u"Settings", u"AdminGroup", u"sudo");
-    std::string n = ToUtf8(name);
-    if (n.empty())
-        return -1;
-    struct group gr {};
-    struct group* res = nullptr;
-    char buf[4096];
-    // getgrnam_r returns 0 with a null result when the group does not exist, so both have to be
-    // tested. The entry's strings point into buf; only the number leaves the function.
-    if (::getgrnam_r(n.c_str(), &gr, buf, sizeof buf, &res) != 0 || !res)
-        return -1;
-    return long(res->gr_gid);
+    WString list = cfg.GetStringValue(u"Settings", u"AdminGroup", u"sudo");
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t end = std::min(list.find(u':', pos), list.size());
+        WStringView name = TrimBlanks(WStringView(list).substr(pos, end - pos));
+        pos = end + 1;
+        if (name.empty())
+            continue;
+        long gid = GroupIdOf(ToUtf8(name));
+        if (gid >= 0)
+            return gid;
+    }
+    return -1;
 }
 
 void SetSharedRights(const std::string& path, unsigned mode) {
     if (::geteuid() == 0) {
         long gid = AdminGroupId();
-        // Without an admin group the file goes to group 0. A failure is only traced, and the mode
-        // is still applied.
-        if (::lchown(path.c_str(), 0, gid >= 0 ? gid_t(gid) : gid_t(0)) != 0)
-            P2TRACE(ZOV_TRACE_WARN, 0, u"chown '%S' failed", path);
+        // When none of the listed groups exists the file goes to group 0. A failure is only traced,
+        // and the mode is still applied.
+        gid_t target = gid >= 0 ? gid_t(gid) : gid_t(0);
+        if (::lchown(path.c_str(), 0, target) != 0)
+            P2TRACE(ZOV_TRACE_WARN, 0, u"chown '%S' to group %S failed", path, std::to_string(target));
     }
     // Comes after the change of owner, which can clear the set-user-ID and set-group-ID bits.
     if (mode)
